LockWaitHook promises to report the length of every wait for a record or header lock that another station held, whether the lock is taken or the wait is left with Esc. Its own test covers only a record wait that ends with the lock. Please extend the lock tests to check what the hook hears when a record or header wait is left with Esc, when such a wait ends normally, and when the lock is free. Also cover an add that meets a held header: Esc must not end that wait. Measurements of several stations rely on these reports.

LockWaitHook is a plain function pointer in the engine. It is declared as being told the seconds of every wait for a record or header lock held by another station, from the first pause of the wait to its end, including a wait left with Esc. A tool that measures several stations would install it. If one kind of wait went unreported, or was reported twice, the measurement would be wrong without any visible failure.

The existing hook test keeps a function-local static vector named heard, clears it, and installs a lambda that pushes each length into it. That is enough for the one test, but no other test can use the vector. The lambda must convert to a function pointer, so it cannot capture anything, and the collected lengths have to live in static storage. That is the practical reason to move the vector to the fixture as a static inline member, next to polls and onPoll, which already follow the same pattern.

A small fixture helper, HearLockWaits, clears the vector and installs the lambda. Its name says what it does, and calling it again starts a fresh count. The hook test then needs a single call where it has three lines of setup now.

That test also ends by setting LockWaitHook to nullptr. If an assertion stops the test earlier, that line never runs. The base fixture's TearDown calls ResetEngine, and ResetEngine is declared to put the hook back to null, so the cleanup belongs there and the explicit reset becomes redundant. I prefer relying on that to adding a TearDown of its own to this fixture, because the same reset would then be stated twice.

The best place for the Esc cases is the test that already loops over a record wait and a header wait. In each round another descriptor holds the lock, and the poll callback presses Esc at the third poll. The wait must then return false with nothing taken. Under the present lines, if the hook stayed silent for the header's wait, both rounds would still pass, since only the wait's answer, the box and the lock state are looked at. With the new check, heard must hold exactly one entry at that point. A silent hook gives 0 and fails, and a double report gives 2 and fails as well.

The same round then has a second wait, which ends because the other descriptor lets the lock go. After it the count must be 2. I place this check once both descriptors have released their locks, since neither the try in between nor the two releases is a wait, so the number cannot legitimately change there. For the record case with slot 2 and for the header case with slot 0, the expected sequence is therefore the same: 1 after Esc and 2 after the release.

With the lock free, I call the case's wait a third time in the same round. It must return true, poll zero times, and leave the count at 2. HookPolls sets polls back to 0, so the zero really belongs to this call. For the record case the call takes the lock again, so the round has to release it through mine before the next one starts. For the header case that release finds nothing held, which UnlockRecord is declared to accept.

The remaining gap is a wait inside a change. The engine's contract says that such a wait goes on to its end, because leaving it would leave the change half made. A separate test suits this better than a third row in the table, since an add cannot answer false on Esc and its result is a record in the file. The test makes a file of two records and lets a second descriptor hold slot 0. Esc arrives at poll 3 and the release at poll 6. If Esc ended the wait, the add would not reach the sixth poll, so requiring at least 6 polls pins the behaviour.

The values follow from the layout: the header and two records make three slots, so the new record must be number 3 and the stored slot count at byte 12 must become 4. The test compares the stored slot with the record's bytes and checks that the header lock is free afterwards. Before the add, TryLockRecord on the held header must answer false with no polls and nothing heard, which separates a failed try from a wait. After the add, heard must hold one entry.

I leave the length itself to the existing timed test, which holds a record for a known time in a child process. In the new cases both descriptors live in one process and release on a poll number, so a lower bound in milliseconds would depend on the pause schedule. Counting reports is exact and cannot become flaky on a loaded machine. What still has to be checked by running it is that an add takes the header lock through the reported wait just once, as the declarations suggest.

@@ -30,6 +30,14 @@
     CloseDataFile(f);
   }
   Bytes Header(const char* name) { return Slot(name, kLen, 0); }
+
+  // The waits LockWaitHook has told of since HearLockWaits, in seconds. The
+  // hook goes away with the ResetEngine of TearDown.
+  static inline std::vector<double> heard;
+  void HearLockWaits() {
+    heard.clear();
+    LockWaitHook = [](double seconds) { heard.push_back(seconds); };
+  }
 
   static inline int polls = 0;
   static inline std::function<void(int)> onPoll;
@@ -195,9 +203,7 @@
 // the wait's length, and hears nothing of a lock taken at once.
 TEST_F(LockingTest, LockWaitHookHearsEachWaitOnce) {
   MakeWith("MERT.DAT", 3);
-  static std::vector<double> heard;
-  heard.clear();
-  LockWaitHook = [](double seconds) { heard.push_back(seconds); };
+  HearLockWaits();
   Channel ch;
   constexpr int kHoldMs = 150;
   const pid_t pid = Station([&] {
@@ -229,7 +235,37 @@
   EXPECT_GE(heard[0], kHoldMs * 0.9e-3);
   EXPECT_LE(heard[0], wall);
   CloseDataFile(f);
-  LockWaitHook = nullptr;
+}
+
+// The wait inside a change, here for the header of an add, is not left with
+// Esc: it goes on until the other station lets the header go, and the hook
+// hears it as one wait. A try that finds the header held does not wait, and
+// the hook hears nothing of it.
+TEST_F(LockingTest, AddWaitsForTheHeaderInSpiteOfEsc) {
+  MakeWith("FEJVAR.DAT", 2);
+  DataFile mine, other;
+  OpenDataFile(mine, "FEJVAR.DAT", kLen);
+  OpenDataFile(other, "FEJVAR.DAT", kLen);  // as another station would
+  LockRecord(other, 0);
+  HearLockWaits();
+  HookPolls([&](int n) {
+    if (n == 3) PressKeys("\x1b");
+    if (n == 6) UnlockRecord(other, 0);
+  });
+  EXPECT_FALSE(TryLockRecord(mine, 0));
+  EXPECT_EQ(polls, 0);
+  EXPECT_TRUE(heard.empty());
+
+  int32_t r = 0;
+  AddRecord(mine, r, Record(kLen, 9).data());
+  EXPECT_GE(polls, 6);
+  EXPECT_EQ(heard.size(), 1u);
+  EXPECT_EQ(r, 3);
+  EXPECT_EQ(Slot("FEJVAR.DAT", kLen, 3), Record(kLen, 9));
+  EXPECT_EQ(Get32(Header("FEJVAR.DAT"), 12), 4);  // the slot count
+  EXPECT_FALSE(HoldsLock(mine, 0));
+  CloseDataFile(other);
+  CloseDataFile(mine);
 }
 
 // With locking off no lock is taken, yet a read for update still waits
@@ -587,6 +623,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     LockRecord(other, c.Record);
+    HearLockWaits();
     bool boxShown = false;
     HookPolls([&](int n) {
       if (n == 3) {
@@ -598,6 +635,7 @@
     EXPECT_TRUE(boxShown);
     EXPECT_FALSE(ScreenHolds(c.BoxLine));
     EXPECT_FALSE(HoldsLock(mine, c.Record));
+    EXPECT_EQ(heard.size(), 1u);  // a wait left with Esc is told too
     // The other station lets go while this one waits: the wait ends.
     HookPolls([&](int n) {
       if (n == 3) UnlockRecord(other, c.Record);
@@ -608,7 +646,13 @@
     EXPECT_TRUE(TryLockRecord(other, c.Record) == (c.Record == 0));
     UnlockRecord(mine, c.Record);
     UnlockRecord(other, c.Record);
+    EXPECT_EQ(heard.size(), 2u);  // and the one that ended with the release
     HookPolls([](int) {});
+    // Nobody holds the lock now: no poll, and nothing more for the hook.
+    EXPECT_TRUE(c.Wait());
+    EXPECT_EQ(polls, 0);
+    EXPECT_EQ(heard.size(), 2u);
+    UnlockRecord(mine, c.Record);
   }
   CloseDataFile(other);
   CloseDataFile(mine);
